In the first-page tests, setting a short recent file list after a longer one leaves the old entries in the profile, so a test has to blank them by hand. Setting a list should fully replace the previous one, and going back to an empty list should be tested.

SetRecent sets kMaxMRU to 4, but its loop runs only over the files it is given, so an entry past the end of the list keeps its earlier value. The comment above it passes that duty to the caller. The test that loops over several recent lists therefore writes blanks to File1 and File2 before each call, and this is enough only while no case has more than two files. A third file in one case would quietly carry over into the next.

I want the helper to write all four entries every time, using the given path where there is one and an empty string otherwise. Adding a third and a fourth blanking line to the test would also work, but it would repeat the entry count in the test and leave the same trap for the next caller. With a single constant behind both the kMaxMRU setting and the loop, the two cannot drift apart. An empty string is already how the test clears an entry, so I expect the launcher to treat the extra blanks like entries that were never written. That assumption is worth confirming with the tests that fill the history list.

Take a list holding just a.lbx, followed by an empty list. Under the present SetRecent alone, the second call runs the loop zero times and File1 still names a.lbx. Under the new one, File1 to File4 all become empty. For a list with an empty string and then a.lbx, followed by a.lbx alone, File2 now goes blank without help from the test. A list of more than four files would not fit the configured limit, so an assertion rejects it instead of writing entries beyond that limit.

The present cases never go from a usable recent file back to none, so they would not notice a helper that forgets to clear. I add a final empty case that expects the disabled state. The first case does not cover this, because it starts before any recent file has been set in that loop. The manual blanks and their comment have to go, since they would hide exactly the failure that the new case is meant to catch.

@@ -95,15 +95,16 @@
         app.reset();
         WizardTest::TearDown();
     }
-    // Writes files[0] as File1, files[1] as File2 and so on. Entries past the end of the list keep
-    // their old values, so a caller going from a longer list to a shorter one must blank the rest
-    // itself.
+    // Writes files[0] as File1, files[1] as File2 and so on. Entries past the end of the list are
+    // blanked, so the list replaces whatever an earlier call wrote.
     static void SetRecent(const std::vector<std::string>& files)
     {
-        vx::AppUserProfile().m_settings[kMaxMRU] = 4;
-        for (size_t i = 0; i < files.size(); ++i)
+        constexpr UINT entries = 4;
+        ASSERT_LE(files.size(), size_t{entries});
+        vx::AppUserProfile().m_settings[kMaxMRU] = entries;
+        for (size_t i = 0; i < entries; ++i)
             vx::CurrentProfile().WriteProfileStringW(u"Recent File List", W("File" + std::to_string(i + 1)),
-                                                     W(files[i]));
+                                                     W(i < files.size() ? files[i] : std::string()));
     }
     // GetWindowRect answers in screen coordinates; they are turned into the page's client
     // coordinates, which mouse messages sent to the page carry.
@@ -164,12 +165,11 @@
         bool enabled;
     };
     vx::test::WriteAll(Path("a.lbx"), "x");
-    const Case cases[] = {{{}, false}, {{"", Path("a.lbx")}, false}, {{Path("a.lbx")}, true}};
+    // The profile keeps its values from case to case. The last case empties the list again after a
+    // usable file, so the button has to go back off.
+    const Case cases[] = {
+        {{}, false}, {{"", Path("a.lbx")}, false}, {{Path("a.lbx")}, true}, {{}, false}};
     for (const Case& c : cases) {
-        // The profile keeps its values from case to case, and SetRecent with an empty list writes
-        // no entry. Two blanks suffice because no case has more than two files.
-        vx::CurrentProfile().WriteProfileStringW(u"Recent File List", u"File1", u"");
-        vx::CurrentProfile().WriteProfileStringW(u"Recent File List", u"File2", u"");
         SetRecent(c.recent);
         CLaunchPropertySheet sheet(FALSE);
         launchertest::WhenModal([&] {
